A key that is still on its way back to the rack when the last keyhole is solved becomes touchable again on arrival, so the player can lift a key that has no use left. Such a key should stay disabled, while ordinary returns keep working as they do now.

onKeyTouchEnded disables the key on every outcome, and returnKey flies it home. The sequence in returnKey then runs RZActionSetEnabled::create(true, true) followed by keyReturned. That enabling step is unconditional: it is fixed when the flight is set up and does not look at what has happened in the meantime. If the player drops a key that goes home and quickly solves the last keyhole with another one, KeyMacthAction probably disables the whole key layer while the first key is still travelling. The returning key then switches itself back on when it lands.

The decision has to be made on arrival, because the state can change during the flight. Checking _keyholes in returnKey and building the sequence accordingly would still miss a keyhole solved after takeoff. keyReturned already runs at the end of the sequence, so I enable the key there, and only while _keyholes is not empty. Refusing the touch in onKeyTouchAble would also block the grab, but it would leave the key's enabled flag wrong, and tests or other code can read that flag through isEnabled.

Take a return with moveTime 0.5 and one keyhole left that is solved 0.3 seconds into the flight. Today the key lands at 0.5 seconds and ends with isEnabled() true. With the change, _keyholes is empty at that moment, so the key is shown, its copy is removed and isEnabled() stays false. If the same flight ends with one keyhole still open, the key is enabled on landing, as it is today. In that case it still takes no touches in the air, so a grab cannot stop the sequence and leave the copy behind.

I enable the key after its user ref is cleared and before showKeyTip, all within the same callback, so there is no gap between the copy going away and the key becoming usable. The RZActionSetEnabled include is no longer needed, and the comments that credit returnKey with the enabling have to follow. A test should pin down both landings: one with a keyhole open and one after the last is solved, checking visibility, the cleared user ref and isEnabled().

@@ -13,7 +13,6 @@
 #include "engine/actions/Actions.h"
 #include "engine/events/Touch.h"
 #include "engine/particles/ParticleSystemQuad.h"
-#include "framework/base/RZActionSetEnabled.h"
 #include "framework/base/RZTouchEvent.h"
 #include "framework/layers/RZLayer.h"
 #include "framework/layout/RZLayerJson.h"
@@ -168,8 +167,8 @@
 void P007::onKeyTouchEnded(Node* node, RZTouchEvent*) {
     auto* key = dynamic_cast<RZSprite*>(node);
     if (!key) return;
-    // Disabled on each outcome: a matching key stays so, while returnKey enables the others again
-    // once they are back.
+    // Disabled on each outcome: a matching key stays so, while keyReturned enables the others
+    // again once they are back, as long as a keyhole is still open.
     key->setEnabled(false, true);
     key->stopAllActions();
     // Distance is measured from the key's trigger child when it has one, otherwise from the key
@@ -197,14 +196,13 @@
 // moveTime.
 void P007::returnKey(RZSprite* key, float moveTime) {
     key->runAction(engine::ScaleTo::create(0.2f, key->getSavedScaleX(), key->getSavedScaleY()));
-    // The order matters: the key takes touches again only after it has arrived, with keyReturned
-    // following at once to remove the old copy. A grab during the flight would stop the sequence
+    // The order matters: keyReturned removes the old copy and lets the key take touches again, so
+    // it runs only after the key has arrived. A grab during the flight would stop the sequence
     // and leave that copy behind.
     key->runAction(Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(moveTime, key->getSavedPosition()),
                               engine::RotateTo::create(moveTime, key->getSavedRotation()), nullptr),
-        RZActionSetEnabled::create(true, true), CallFunc::create([this, key] { keyReturned(key); }),
-        nullptr));
+        CallFunc::create([this, key] { keyReturned(key); }), nullptr));
 }
 
 void P007::keyReturned(RZSprite* key) {
@@ -216,6 +214,9 @@
     }
     // Cleared so that no later call reaches the removed copy.
     key->setUserRef(nullptr);
+    // The last keyhole can be solved while this key is still on its way back. KeyMacthAction has
+    // disabled the key layer by then, and the key has to stay disabled with it.
+    if (!_keyholes.empty()) key->setEnabled(true, true);
     showKeyTip();
 }
 
